When the energy balance test fails, its output says little about why. A model that does not read is reported only as a false flag, and a failed solve shows the routine code without the library's INFO value. A broken balance shows two totals that already hide which inertia or shaft is off. Make a failure explain itself: the reader's log, the solver's INFO and preparation messages, the load case behind a missing excitation amplitude, and the individual power terms of the balance. What is checked and the tolerance must stay as they are.

The test goes through several stages: it reads a model, runs the generator driver, computes the shaft losses and then compares powers. Each stage has its own check, but none of them carries any message. On a failure, GoogleTest prints only the location, the expression and the compared values, so a continuous integration log shows which stage went wrong but not how.

The first check is ASSERT_TRUE(model.ok). The reader writes its findings to a log in a scratch folder, and that folder is removed when the test ends, so the explanation disappears with it. ReadModel already keeps those lines in its log member, and the test support header has joined, which turns a list of lines into text. Streaming that text into the assertion is enough, and no new helper is needed for it.

The solver check reads only the routine field of the value returned by run_source_driver and discards the rest. SolverFailure also carries INFO, which is what the library routine reported. Suppose the driver returns routine 1 with INFO 2. The present check shows 1 against ROUTINE_NONE, which is 0, and the 2 is lost. If I keep the returned value in a local variable, the same comparison can add INFO 2 to its message. The driver also accepts an optional list for the lines that the table preparation reports, so I pass one and print it too. According to its declaration, the driver only adds lines to that list, so the solve itself should not depend on it.

The balance is where the most information is lost. The loop adds the absorbed power of all inertias into one double, and std::accumulate does the same for the shafts. Take illustrative values of 10 W fed in, 4 W absorbed at row 2 and losses of 5 W and 0 W in the two shafts. Today EXPECT_NEAR reports 9 against 10, with their difference and the tolerance, and none of the terms. With the terms listed, the 0 W in shaft row 2 stands out at once, and the relative difference of -0.1 can be compared directly with the factor 1e-6 in the tolerance.

To list the terms I have to keep them, so the loop fills a vector with one value per inertia, and absorbed becomes the sum of that vector. The factors of each term and the order of summation stay the same, starting from 0.0, so the total means what it meant before. The report also gives VR and VI for each inertia, because the fed-in power is computed from the first pair and the absorbed power from all three. A wrong velocity is then visible even at an inertia whose own absorption is zero.

I attach the report with SCOPED_TRACE ahead of the three positivity checks rather than streaming it into each one. Those checks and the final comparison depend on the same terms, and one trace covers all four without repeating the text. The cost is that the string is built on passing runs as well, which is negligible for three inertias and two shafts. The relative difference is streamed only into the final comparison. By then fedIn has been asserted to be positive, so the division is safe.

The amplitude check comes before any of those terms exist, so the trace cannot help there. A zero amplitude most likely points to the operating point, so the message gives the speed and power of load case 1 from LOADCASE_SPEED and LOADCASE_POWER. The single power column probably belongs to the generator, as it is the only source in this model. Both values are read only when the check fails, because GoogleTest evaluates the streamed part only then.

Every condition keeps its operands and its bound, including the tolerance of 1e-6 * fedIn, so a model that passes today should still pass. The existing test already pins down the physics, and I see no need for a separate test of the message text. The new code uses string streams, strings, vectors and std::size_t directly, so the file should include those standard headers itself instead of relying on the support header for them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/TestModels.h"
 #include "forced/LoadCaseSetting.h"
@@ -36,11 +40,25 @@
 600 800
 )";
 
+// The terms of the balance, with the velocities they rest on (half amplitudes of the first
+// order place), for the message of a check that fails.
+std::string balance_report(const KindResults& g, double fedIn, const std::vector<double>& absorbedAt,
+                           const std::vector<double>& loss) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "fed in at inertia row 1: " << fedIn << " W";
+    for (std::size_t i = 0; i < absorbedAt.size(); ++i)
+        s << "\nabsorbed at inertia row " << i + 1 << ": " << absorbedAt[i] << " W (VR " << g.VR[i] << ", VI "
+          << g.VI[i] << " rad/s)";
+    for (std::size_t j = 0; j < loss.size(); ++j) s << "\nlost in shaft row " << j + 1 << ": " << loss[j] << " W";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(EnergyBalance, PowerFedInEqualsShaftLossPlusAbsoluteDamping) {
     test::ReadModel model(MODEL);
-    ASSERT_TRUE(model.ok);
+    ASSERT_TRUE(model.ok) << "log of the reader:\n" << test::joined(model.log);
     ModelTables& t = model.tables;
     const int NMASS = 3, NSHAFT = 2;
 
@@ -49,7 +67,9 @@
     KindResults& g = results[GENERATOR];
     g.allocate(1, 4, NMASS, NSHAFT);
     std::vector<double> EXFO;
-    ASSERT_EQ(run_source_driver(GENERATOR, t, 1, false, 1, g, EXFO).routine, ROUTINE_NONE);
+    std::vector<std::string> messages;
+    const SolverFailure failure = run_source_driver(GENERATOR, t, 1, false, 1, g, EXFO, &messages);
+    ASSERT_EQ(failure.routine, ROUTINE_NONE) << "INFO " << failure.INFO << "\n" << test::joined(messages);
     SINGLELOADCASESHAFTTORQUE(t, NMASS, NSHAFT, 4, EXFO.data(), g.XR.data(), g.XI.data(), g.SHAFTTORQUEAMP.data(),
                               g.SHAFTTORQUEANGLE.data(), g.SHAFTTORQUERE.data(), g.SHAFTTORQUEIM.data());
     std::vector<double> loss;
@@ -57,17 +77,20 @@
 
     // Mean of the product of two signals 2 Re(X e^{i phi}) and 2 Re(Y e^{i phi}): 2 Re(X conj Y).
     const double amplitude = t.GENERATOR_TABLE(1).GENTORQUEAMP[0];
-    ASSERT_GT(amplitude, 0.0);
+    ASSERT_GT(amplitude, 0.0) << "load case 1: " << t.LOADCASE_SPEED(1) << " rpm, " << t.LOADCASE_POWER(1, 1) << " W";
     const double FORE = 0.0, FOIM = -0.5 * amplitude;  // amplitude * sin(phi)
     const double fedIn = 2.0 * (FORE * g.VR[0] + FOIM * g.VI[0]);
-    double absorbed = 0.0;
+    std::vector<double> absorbedAt;  // W, one value per inertia
     for (int m = 1; m <= NMASS; ++m) {
         const auto i = static_cast<std::size_t>(m - 1);
-        absorbed += t.MASS_TABLE(m).ABSDAMPING * 2.0 * (g.VR[i] * g.VR[i] + g.VI[i] * g.VI[i]);
+        absorbedAt.push_back(t.MASS_TABLE(m).ABSDAMPING * 2.0 * (g.VR[i] * g.VR[i] + g.VI[i] * g.VI[i]));
     }
+    const double absorbed = std::accumulate(absorbedAt.begin(), absorbedAt.end(), 0.0);
     const double shaftLoss = std::accumulate(loss.begin(), loss.end(), 0.0);
+    SCOPED_TRACE(balance_report(g, fedIn, absorbedAt, loss));
     ASSERT_GT(fedIn, 0.0);
     ASSERT_GT(absorbed, 0.0);
     ASSERT_GT(shaftLoss, 0.0);
-    EXPECT_NEAR(shaftLoss + absorbed, fedIn, 1e-6 * fedIn);
+    EXPECT_NEAR(shaftLoss + absorbed, fedIn, 1e-6 * fedIn)
+        << "relative difference " << (shaftLoss + absorbed - fedIn) / fedIn;
 }
